The test in which a child process holds a record can hang for good. If the child fails before it reports that it has the record, the parent waits for a byte that never comes, so a broken lock or open shows up as a stuck test run. The test should fail promptly and say how the child ended. If the parent goes away first, the child should not stay behind waiting.

The parent and the child talk over two pipes, toParent and toChild, and both are created before the fork. After the fork each process therefore has all four descriptors, and at present neither closes the ends it does not use. A read on a pipe returns 0 only when no process has the write end open any more. The parent blocks in a read on toParent[0] while it still has toParent[1] open itself, so the end of the child can never wake it. The child has the same problem with toChild[1]: if the parent dies, the child's own copy of the write end keeps its read waiting.

Take a child whose dataset throws before it sends its byte. It exits with status 3, as the comment on its exit status describes. Under the present lines the parent's read finds no data and no end of file, so it blocks and the ASSERT_EQ around it is never evaluated. Once the parent closes toParent[1] before reading, the same child leaves no writer, the read returns 0, and the test fails with "the child never held the record: exit status 3". In the normal case the read returns 1 with the letter from the child, and the test goes on as it does now.

A timeout with poll or alarm would also end the wait, but it needs a limit that suits slow machines and would still not tell why the child stopped. Closing the unused ends lets the kernel report the fact at once. When the read fails I also want to collect the child with waitpid, because its exit status is the only thing it reports. A child killed by a signal has no exit status, so the message gives the signal number instead. The remaining descriptors have to be closed before that waitpid: should the read fail while the child is still alive, closing toChild[1] gives the child its end of file, so the parent does not wait on a child that waits on the parent.

One end deserves care. The parent does not use toChild[0], but I keep it open there on purpose. If the child were killed while holding the record, a later write to toChild[1] with no reader left would raise SIGPIPE and take down the whole test program. With the read end still open, that write succeeds and the wait for the child can report what happened. The loop at the end then has three descriptors to close instead of four, since closing toParent[1] a second time would be an error.

The checks on locking and on both posts stay as they are, and the failed read remains a fatal failure. I see no simple way to cover the failure path with a permanent case, because it needs a child that breaks. A throw placed temporarily before the child's write is enough to confirm by hand that the test ends with status 3 in its message.

@@ -214,6 +214,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child keeps only the ends it uses. With its own copy of toChild[1] open, its read
+        // below would never end if the parent went away without answering.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         char go = 0;
         // The child reports through its exit status: 0 when all went well, 2 when a pipe call
         // failed, 3 when the dataset threw. It leaves by _exit so that the fixture's destructor
@@ -232,10 +236,23 @@
         }
         ::_exit(status);
     }
+    // With the parent's copy closed the child is the only writer, so the read below ends when the
+    // child does, byte or no byte. toChild[0] stays open here: were the child killed, the write to
+    // toChild[1] would otherwise raise SIGPIPE and end the whole test program.
+    ::close(toParent[1]);
     char edited = 0;
     // Waits for the child's byte; without it the parent could try its edit before the record is
     // held.
-    ASSERT_EQ(::read(toParent[0], &edited, 1), 1);
+    if (::read(toParent[0], &edited, 1) != 1) {
+        // Closed before the wait, so that a child still reading meets the end of its pipe.
+        for (int fd : {toParent[0], toChild[0], toChild[1]})
+            ::close(fd);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        FAIL() << "the child never held the record: "
+               << (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                    : "signal " + std::to_string(WTERMSIG(ended)));
+    }
 
     db::Dataset table = open();
     EXPECT_THROW(table.edit(), platform::LockError);
@@ -269,7 +286,7 @@
     EXPECT_EQ(table.fieldByName("Description").asString(), "child");
     table.next();
     EXPECT_EQ(table.fieldByName("Description").asString(), "parent");
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) // toParent[1] was closed after the fork
         ::close(fd);
 }
 
